Fix what the contact tracker reports after a rebuild. When a collider switches between solid and trigger while it touches another, the pair comes back from the rebuild with the kind it had before, so its later stays and its exit are still reported as that old kind. Such a pair should exit as the old kind and enter as the new one, with stays starting at the next collection. Also, exits of pairs that a rebuild really parted can land between stays, although the documented order puts them after the stays. Rebuilds that leave the kind alone should stay silent.

A rebuild destroys a collider's fixture and makes a new one. While `rebuilding_` is set, `EndContact` only marks the pair as suspended and drops its contact pointer. When the new fixture touches the same partner in the next step, `BeginContact` finds the existing entry, stores the new contact, clears `suspended` and returns. That early return gives a scale change its silence, and it is right as long as the rebuilt shape is the same sort of thing as before.

The flaw is that the sort of thing can change. `Collider2D::setTrigger` calls `refresh()`, which rebuilds the shape, so switching `isTrigger` probably reaches the tracker through this same suspended path. In the present `BeginContact`, the sensor flags of the two fixtures are read only after the early return. A revived pair therefore never compares them with its stored `trigger`, and that field keeps the value from the first touch for as long as the pair lives.

Take a crate resting on a floor, both solid, so the pair has `trigger` false. The crate becomes a trigger and is rebuilt. Under the present lines `BeginContact` sees the entry, sets the contact, clears `suspended` and returns, and nothing is queued. From then on a stay built from the pair carries `trigger` false, and so does the final exit. A trigger handler gets no enter for an overlap that exists, while a collision handler goes on being told of a collision that has ended.

There is a second effect in that direction. Box2D computes no manifold for sensors, as the comment in `BeginContact` already says, so a stay that calls itself solid but carries a sensor contact has no meaningful point or normal to describe. Correcting the kind at the moment of revival removes the mismatch at its source, which I prefer to teaching the geometry code to tolerate it.

With the new lines the same input goes differently. The kind is read first, through a small helper that checks both fixtures, and gives true. The stored value is false, so an exit with `trigger` false is queued from the old entry and the entry is erased. Control then falls through to the path for a new pair, which stores a `Pair` with `trigger` true and builds an enter with `trigger` true. The caller receives Exit as a collision and then Enter as a trigger, in that order. The opposite switch, from trigger to solid, takes the same route with the two values exchanged.

I considered simply overwriting `trigger` on the revived pair. That is shorter and makes later stays correct, but the handlers that heard the old enter would never hear an exit, and the handlers of the new kind would get stays without an enter. Code that counts overlaps would be off by one in either case. Letting the pair end and begin again keeps enters and exits balanced for both kinds.

Falling through, instead of resetting fields on the old entry, also settles the `fresh` flag. The entry is created anew with `fresh` true, so the next `collect` clears the flag and emits no stay for it; stays can start with the call after that. Its `a` and `b` are taken from the new contact as well, which does no harm, because the enter built from that contact uses the same order. The queued exit uses the old entry's `a` and `b`, matching the enter that it closes.

The comparison is on the kind of the pair, not on the flag of one collider. If the floor is already a trigger and the crate becomes one too, the pair was a trigger pair before and still is, so true equals true and the pair carries on silently. The same holds for a rebuild caused by a new offset or scale. Only a real change of the pair's kind produces events.

If the shape changes kind and does not touch again in the next step, `BeginContact` is never called for it and the entry stays suspended. `collect` then emits its exit with the stored `trigger`, which is the kind it entered with, and that is the correct one. This is why `EndContact` must leave the stored kind alone during a rebuild, and I want a comment there to say so, since refreshing the field at that point could look like a tidy idea.

That leads to the other fault in what follows a rebuild. The header of the class promises enters and exits as they happened, then stays, then exits of suspended pairs that did not come back. The loop in `collect` walks `pairs_` once and pushes both stays and those exits straight into `out`. Since `pairs_` is an unordered map, their order is whatever the map yields. With three pairs visited as P, Q, R, where P and R are touching triggers already past their first collection and Q is suspended, the present result is Stay P, Exit Q, Stay R.

I gather these exits in a local vector during the walk and append it to `out` when the loop is over, which gives Stay P, Stay R, Exit Q whatever order the map chooses. A second walk over `pairs_` would also work, but it would visit each pair twice in every collection, even when nothing was rebuilt. An empty vector costs no allocation, so the usual step pays almost nothing. The exits of a kind change are not affected by this, because they go through `pending_` and so come out ahead of the stays, directly before their own enter.

Tests should pin a solid pair that turns into a trigger (Exit solid, Enter trigger, no stay in that collection, a trigger stay in the next), the reverse switch with a described enter, and a rebuild without a change of kind that yields neither enter nor exit. One more should part a pair by a rebuild while several trigger pairs keep touching, and check that its exit follows all of their stays. `touchingPairs()` should count a switched pair once. The opening comment of the file also has to state the exception for a changed kind and the order of the walk's results.

@@ -2,8 +2,13 @@
  * Box2D calls BeginContact and EndContact while the world steps; they update pairs_, which holds
  * one entry per touching pair of colliders, and queue enters and exits in pending_. Nothing is
  * delivered from inside those callbacks: collect hands the queue over afterwards, then walks
- * pairs_ for stays and for suspended pairs. A rebuild needs setRebuilding(true) while the old
- * fixtures go, then a step, then collect; collecting before the step would make its pairs exit.
+ * pairs_ for stays and for suspended pairs, whose exits come after all the stays. A rebuild needs
+ * setRebuilding(true) while the old fixtures go, then a step, then collect; collecting before the
+ * step would make its pairs exit.
+ *
+ * A pair that comes back from a rebuild carries on without an event, unless the rebuild changed its
+ * kind (solid or trigger). Then it exits as the old kind and enters as the new one, so the handlers
+ * of both kinds hear an enter and an exit for each touch.
  */
 #include "platform/physics/box2d/ContactTracker.h"
 
@@ -14,6 +19,11 @@
 namespace engine {
 
 static Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// One sensor is enough: a trigger touching a solid collider makes a trigger pair.
+static bool isTriggerContact(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
 
 static ContactEvent event(ContactEvent::Kind kind, bool trigger, Weak<Collider2D> a, Weak<Collider2D> b) {
     ContactEvent e;
@@ -59,12 +69,19 @@
     Collider2D* a = colliderOf(contact->GetFixtureA());
     Collider2D* b = colliderOf(contact->GetFixtureB());
     uint64_t key = pairKey(a, b);
+    bool trigger = isTriggerContact(contact);
     if (auto it = pairs_.find(key); it != pairs_.end()) {
-        it->second.contact = contact;  // a rebuilt shape touching again: the pair carries on
-        it->second.suspended = false;
-        return;
+        Pair& p = it->second;
+        if (p.trigger == trigger) {
+            p.contact = contact;  // a rebuilt shape touching again: the pair carries on
+            p.suspended = false;
+            return;
+        }
+        // The rebuild turned a solid pair into a trigger pair or the other way round. The old kind
+        // ends here, and the pair begins again below like any new one.
+        pending_.push_back(event(ContactEvent::Kind::Exit, p.trigger, p.a, p.b));
+        pairs_.erase(it);
     }
-    bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     pairs_.emplace(key, Pair{Weak<Collider2D>(a), Weak<Collider2D>(b), contact, trigger, true, false});
     ContactEvent e = event(ContactEvent::Kind::Enter, trigger, Weak<Collider2D>(a), Weak<Collider2D>(b));
     // Box2D computes no manifold for sensors, so trigger events keep their default geometry.
@@ -78,6 +95,8 @@
     auto it = pairs_.find(pairKey(a, b));
     if (it == pairs_.end()) return;
     if (rebuilding_) {
+        // The pair keeps the kind it entered with: BeginContact compares the new fixtures with it,
+        // and an exit has to be of the same kind as its enter.
         it->second.suspended = true;
         // A contact is destroyed along with its fixture, so the pair must not keep the pointer.
         it->second.contact = nullptr;
@@ -97,16 +116,19 @@
 void ContactTracker::collect(std::vector<ContactEvent>& out) {
     out.insert(out.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    // pairs_ yields touching and suspended pairs in any order, so the exits wait here until the
+    // walk has put every stay into out.
+    std::vector<ContactEvent> parted;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         // No BeginContact has revived the pair since the rebuild, so it has really parted.
         if (p.suspended) {
-            out.push_back(event(ContactEvent::Kind::Exit, p.trigger, p.a, p.b));
+            parted.push_back(event(ContactEvent::Kind::Exit, p.trigger, p.a, p.b));
             it = pairs_.erase(it);
             continue;
         }
-        // A pair begun since the last call already has its Enter in the queue; its stays start
-        // with the next call.
+        // A pair begun since the last call, or begun again as the other kind, already has its Enter
+        // among the events handed over above; its stays start with the next call.
         if (p.fresh) {
             p.fresh = false;
         } else if (heard(p)) {
@@ -115,6 +137,7 @@
         }
         ++it;
     }
+    out.insert(out.end(), parted.begin(), parted.end());
 }
 
 }  // namespace engine
